The catalogue tests check the stored cursor through the punchline jokes only. Nothing pins down where a heckle session resumes, although a heckler line holds two records, or that heckles leave the joke cursor alone. Draws that are never committed are not checked either. A mistake there would repeat or skip material between sessions unnoticed.

Please cover resuming for heckles, including out-of-range cursors, and what the store holds before and after a commit or a random draw. Also cover heckler files that are missing, badly encoded, without records, or broken after a good line. Existing expectations must stay as strict.

The two catalogues share their logic in JokeCatalogue. JokesService and HecklesService differ in three constructor arguments: the resource, the store key and the number of records per line, which is 1 for jokes and 2 for heckles. Those arguments are where a mistake would affect one catalogue and not the other, so the second catalogue deserves checks of its own.

The resume table shows the gap clearly. Its loop writes each cursor under JokesService::JOKE_CURSOR, loads a JokesService and compares the first Ask. With one record per line, the number of records and the number of data lines are the same. A catalogue that wrapped its cursor by lines would still satisfy every row of that table.

Heckles separate the two numbers. With four records B0 to B3 on two lines, a stored cursor of 1 must lead to record (1 + 1) mod 4 = 2, which is B2. Wrapping by lines would give 2 mod 2 = 0, which is B0. The present loop never asks this question, while the new table expects B2 for that cursor and fails if B0 comes back.

I keep the extreme cursors in the heckle table too, because the divisor changes the answers. For INT_MAX the next index is 2147483648, which is divisible by 4, so B0 is due. For INT_MIN + 1 the sum is -2147483646, whose remainder by 4 is -2, and bringing that into range gives 2, so B2 is due. A cursor of -4 gives -3 and then 1, which is B1. None of these can be copied from the joke table, so the heckles need their own rows.

A resume table writes the cursor by hand, so it does not prove that Commit leaves a usable value behind. I therefore want a full round trip: one HecklesService deals three records and commits, and a second one goes on. Three draws end on index 2, the first record of the second line, so the next session has to start with B3, in the middle of that line, and then wrap to B0. That is the situation a player meets between two runs.

The same round trip is a good place to check that the keys are separate. After the heckles commit, reading JOKE_CURSOR must still give the fallback value. Then a joke session deals A0 and commits, which must store 0 under its own key and leave the heckler cursor at 2. If both services were ever given the same key, one of these checks would fail, and so would the second heckle session.

The header describes the cursor as read from the store once and written back by Commit. The fresh-install test looks at the store only after Commit, so it could not tell a catalogue that stores on every draw from one that waits. Reading the key after the five draws and before the commit settles that: it has to give 99, the fallback, and only afterwards 1.

A second test follows the consequence across sessions. The first service deals A0, commits, and then deals A1 without committing. The store still says 0, so a second service starts with A1 again and goes on to A2. When the second service commits, the store says 2, yet the first service must go on from its own position with A2. If it read the store again it would wrap to A0, so this one draw distinguishes the two behaviours.

Random belongs to the same subject. Its test already compares Current with A0 after a hundred random draws, but a commit at that point is what the next run depends on. Committing there and expecting 0 costs two lines and extends the existing claim about the cursor to the stored value.

For broken files, the heckler part of the column test only compares the message for a line with five columns. It does not look at what remains loaded. Five columns hold one complete record and part of another, so it matters whether the complete one slips in. The header says that a bad line leaves the records before it, so a good line followed by a five-column line must leave a Count of 2. Three draws then give T, T2 and T again, which confirms that the service deals from those two.

The encoding table needs heckler rows with care. A three-column line would be wrong for two reasons at once, and the test should not depend on which one is reported first. I use a line with six columns whose last column starts with a bad byte. The five columns before it are one byte each, and with their five tabs they fill ten bytes, so the error must point at byte 11. A file with only a header line gives the second row, and the expected text names the heckler file in both.

These additions would multiply the try and catch blocks, which are already written out three times with slightly different failure branches. A small fixture helper that returns the message of the DataError, or an empty string when Load succeeds, turns each of them into one comparison. It stays strict: no expected message is empty, so a load that wrongly succeeds fails the comparison. Any other exception type is not caught by the helper and fails the test as it does today. The one difference is that FAIL left the test at once, whereas EXPECT_EQ lets the following checks run as well, which only adds information.

Two more helpers keep the session tests readable: one joins the Ask of the next few records, and one reads a cursor with the fallback 99. I considered turning the whole fixture into a parameterised test over both services. That would force the joke and heckler texts, column counts and expected indexes into one shape, although they differ exactly in what is being tested. Separate cases with literal texts are easier to check by hand.

The missing-file test gets the same treatment for heckles, at a moment when the punchline file already exists. A HecklesService must still fail with a DataError and stay unloaded, and it must load once its own file is written. The catalogue's implementation is probably shared for all of this, so I expect the cases to pass without any change to the program. Their value is that the header's promises then hold for both catalogues by test and not by assumption.

@@ -2,8 +2,9 @@
  * Checks how joke and heckle catalogues are read from tab-separated text, dealt in order and
  * resumed from a cursor kept in the store. A test writes the text into the engine's assets, loads
  * a service and then draws from it. The cursor is the index of the last record dealt, with -1 for
- * none, so a new service goes on with the record after it and wraps at the end. Bad text raises an
- * error that names the file, while a plain joke set, tested last, stops at its end.
+ * none, so a new service goes on with the record after it and wraps at the end. Jokes and heckles
+ * keep a cursor each, and only Commit writes it to the store. Bad text raises an error that names
+ * the file, while a plain joke set, tested last, stops at its end.
  */
 #include "game/jokes/joke_service.h"
 
@@ -27,6 +28,23 @@
  protected:
   void Punchlines(const std::string& text) { engine.Assets().Write("Resources/Jokes/punchline.txt", text); }
   void Heckles(const std::string& text) { engine.Assets().Write("Resources/Jokes/heckler.txt", text); }
+  // The cursor stored under a key, or 99 when there is none.
+  int StoredCursor(const char* key) { return engine.Store().GetInt(key, 99); }
+  // Deals the next `count` records and joins their set-up lines.
+  static std::string DealAsks(JokeCatalogue& catalogue, int count) {
+    std::string asks;
+    for (int i = 0; i < count; ++i) asks += catalogue.Next().Ask;
+    return asks;
+  }
+  // The message of the DataError that Load raises, or an empty text when it raises none.
+  static std::string LoadError(JokeCatalogue& catalogue) {
+    try {
+      catalogue.Load();
+    } catch (const platform::DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
   testing_support::TestEngine engine;
 };
 
@@ -34,9 +52,8 @@
   Punchlines("ask\tright\twrong\nA0\tR0\tW0\nA1\tR1\tW1\nA2\tR2\tW2");
   JokesService jokes;
   jokes.Load();
-  std::string asks;
-  for (int i = 0; i < 5; ++i) asks += jokes.Next().Ask;
-  EXPECT_EQ(asks, "A0A1A2A0A1");
+  EXPECT_EQ(DealAsks(jokes, 5), "A0A1A2A0A1");
+  EXPECT_EQ(StoredCursor(JokesService::JOKE_CURSOR), 99) << "stored before Commit";
   jokes.Commit();
   // Five draws from three records end on index 4 mod 3 = 1. The fallback 99 would show if nothing
   // had been stored.
@@ -65,6 +82,48 @@
   EXPECT_EQ(heckles.Count(), 2u);
   EXPECT_EQ(heckles.Next(), Joke("Boo!", 0, {"Right one", "Wrong one"}));
   EXPECT_EQ(heckles.Next(), Joke(" Hiss ", 0, {"A", "B"}));
+}
+
+// The heckler cursor counts records and not lines, so a session can end in the middle of a line.
+TEST_F(JokeServiceTest, HecklesResumeInTheMiddleOfALineUnderTheirOwnCursor) {
+  Punchlines("h\nA0\tR\tW\nA1\tR\tW");
+  Heckles("h\nB0\tR\tW\tB1\tR\tW\nB2\tR\tW\tB3\tR\tW");
+  HecklesService first;
+  first.Load();
+  EXPECT_EQ(first.Count(), 4u);
+  EXPECT_EQ(DealAsks(first, 3), "B0B1B2");
+  first.Commit();
+  EXPECT_EQ(StoredCursor(HecklesService::HECKLER_CURSOR), 2);
+  EXPECT_EQ(StoredCursor(JokesService::JOKE_CURSOR), 99) << "the heckles wrote the joke cursor";
+
+  JokesService jokes;
+  jokes.Load();
+  EXPECT_EQ(DealAsks(jokes, 1), "A0");
+  jokes.Commit();
+  EXPECT_EQ(StoredCursor(JokesService::JOKE_CURSOR), 0);
+  EXPECT_EQ(StoredCursor(HecklesService::HECKLER_CURSOR), 2) << "the jokes wrote the heckler cursor";
+
+  HecklesService second;
+  second.Load();
+  EXPECT_EQ(DealAsks(second, 2), "B3B0");
+}
+
+TEST_F(JokeServiceTest, DrawsWithoutACommitAreDealtAgainByTheNextService) {
+  Punchlines("h\nA0\tR\tW\nA1\tR\tW\nA2\tR\tW");
+  JokesService first;
+  first.Load();
+  EXPECT_EQ(DealAsks(first, 1), "A0");
+  first.Commit();
+  EXPECT_EQ(DealAsks(first, 1), "A1");
+  EXPECT_EQ(StoredCursor(JokesService::JOKE_CURSOR), 0);
+
+  JokesService second;
+  second.Load();
+  EXPECT_EQ(DealAsks(second, 2), "A1A2");
+  second.Commit();
+  EXPECT_EQ(StoredCursor(JokesService::JOKE_CURSOR), 2);
+  // The first service read the store once and keeps its own place; reading the 2 would give A0.
+  EXPECT_EQ(DealAsks(first, 1), "A2");
 }
 
 TEST_F(JokeServiceTest, ResumesAfterTheStoredCursorAndWrapsOutOfRangeOnes) {
@@ -82,31 +141,39 @@
     jokes.Load();
     EXPECT_EQ(jokes.Next().Ask, expected) << "stored " << stored;
   }
+
+  // Four heckles on two lines: the cursor wraps by the number of records, here (stored + 1) mod 4.
+  Heckles("h\nB0\tR\tW\tB1\tR\tW\nB2\tR\tW\tB3\tR\tW");
+  const std::pair<int, std::string> heckleCases[] = {{1, "B2"},  {3, "B0"},       {6, "B3"},
+                                                     {-4, "B1"}, {INT_MAX, "B0"}, {INT_MIN + 1, "B2"}};
+  for (const auto& [stored, expected] : heckleCases) {
+    engine.Store().SetInt(HecklesService::HECKLER_CURSOR, stored);
+    HecklesService heckles;
+    heckles.Load();
+    EXPECT_EQ(heckles.Next().Ask, expected) << "stored heckler cursor " << stored;
+  }
 }
 
 TEST_F(JokeServiceTest, ALineWithTooFewColumnsStopsTheLoadAndNamesFileAndLine) {
   Punchlines("h\nA0\tR\tW\nA1\tR\tW\n");  // ends with a line break
   JokesService jokes;
-  try {
-    jokes.Load();
-    FAIL() << "loaded a file ending with a line break";
-  } catch (const platform::DataError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Resources/Jokes/punchline.txt: line 4: needs 3 tab-separated columns, has 1 "
-                 "(the file must not end with a line break)");
-  }
+  EXPECT_EQ(LoadError(jokes),
+            "Resources/Jokes/punchline.txt: line 4: needs 3 tab-separated columns, has 1 "
+            "(the file must not end with a line break)");
   EXPECT_EQ(jokes.Count(), 2u) << "the records before the bad line stay";
   jokes.Load();  // counts as loaded: no second try
   EXPECT_EQ(jokes.Next().Ask, "A0");
 
   Heckles("h\nT\tR\tW\tT2\tR2");
   HecklesService heckles;
-  try {
-    heckles.Load();
-    FAIL();
-  } catch (const platform::DataError& e) {
-    EXPECT_STREQ(e.what(), "Resources/Jokes/heckler.txt: line 2: needs 6 tab-separated columns, has 5");
-  }
+  EXPECT_EQ(LoadError(heckles), "Resources/Jokes/heckler.txt: line 2: needs 6 tab-separated columns, has 5");
+
+  // The bad line starts with a complete record, T3, which is not kept either.
+  Heckles("h\nT\tR\tW\tT2\tR2\tW2\nT3\tR3\tW3\tT4\tR4");
+  HecklesService partly;
+  EXPECT_EQ(LoadError(partly), "Resources/Jokes/heckler.txt: line 3: needs 6 tab-separated columns, has 5");
+  EXPECT_EQ(partly.Count(), 2u);
+  EXPECT_EQ(DealAsks(partly, 3), "TT2T");
 }
 
 // Unicode white space around an answer goes too (a no-break space, an ideographic space,
@@ -135,13 +202,21 @@
   for (const auto& [text, expected] : cases) {
     Punchlines(text);
     JokesService jokes;
-    try {
-      jokes.Load();
-      ADD_FAILURE() << "loaded " << expected;
-    } catch (const platform::DataError& e) {
-      EXPECT_EQ(std::string(e.what()), "Resources/Jokes/punchline.txt: " + expected);
-    }
+    EXPECT_EQ(LoadError(jokes), "Resources/Jokes/punchline.txt: " + expected);
     EXPECT_EQ(jokes.Count(), 0u) << expected;
+  }
+
+  // The bad heckler line has its six columns, so only the encoding is wrong. Five columns of one
+  // byte and their tabs fill ten bytes before the bad one.
+  const std::pair<std::string, std::string> heckleCases[] = {
+      {"h\nA\tR\tW\tB\tR\t\xffW", "line 2: not valid UTF-8 (at byte 11 of the line)"},
+      {"header only", "holds no record after its header line"},
+  };
+  for (const auto& [text, expected] : heckleCases) {
+    Heckles(text);
+    HecklesService heckles;
+    EXPECT_EQ(LoadError(heckles), "Resources/Jokes/heckler.txt: " + expected);
+    EXPECT_EQ(heckles.Count(), 0u) << expected;
   }
 }
 
@@ -155,6 +230,13 @@
   Punchlines("h\nA\tR\tW");
   jokes.Load();
   EXPECT_EQ(jokes.Next().Ask, "A");
+
+  HecklesService heckles;
+  EXPECT_THROW(heckles.Load(), platform::DataError) << "only the punchline file is there";
+  EXPECT_FALSE(heckles.IsLoaded());
+  Heckles("h\nB\tR\tW\tC\tR\tW");
+  heckles.Load();
+  EXPECT_EQ(DealAsks(heckles, 2), "BC");
 }
 
 TEST_F(JokeServiceTest, RandomDrawsFromTheWholeCatalogueWithoutMovingTheCursor) {
@@ -167,6 +249,8 @@
   for (int i = 0; i < 100; ++i) seen.insert(jokes.Random().Ask);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(jokes.Current().Ask, "A0");
+  jokes.Commit();
+  EXPECT_EQ(StoredCursor(JokesService::JOKE_CURSOR), 0);
 }
 
 // Past the end the set returns an empty joke and its index stays at 2, the number of jokes,
